In the calendar display tests, most sample events simply fall on a given day, yet each one repeats the conversion to the start of that day. An event with a source address must also pass a bare `true` before it, and unselected events are marked only by a trailing `false`. This hides the few events whose time of day or UTC storage matters. Please make the sample events state just what sets them apart: the day, the title, a source if any, and being unselected in words. The events and checks must stay the same.

The helper `dated` takes a `QDateTime`, a title, a `selected` flag that defaults to `true`, and a source that defaults to an empty `QString`. It calls `AcademicEvent::fresh` and then overwrites `selected`. The overwrite matters, because `fresh` decides the selection from whether the title names a key date, and the tests need a selection that does not depend on the title.

The parameter list fits few of the callers well. Most of them have a `QDate` and nothing finer, so they write `.startOfDay()` themselves. All five entries in `regionFilter` do this, as do four of the five entries in `markedDaysAreLocalDaysOfTheMonth`. The same conversion appears for the event without a source in the notes test, for the event passed to `officialSource`, and for the shared value `d` in the selected-count check.

The repetition also hides a real distinction. In the marked-days list, the entry titled "Late" is built from 22 hours after the start of Sep 30 and converted with `toUTC()`, and that detail is the reason the entry exists. The four entries after it use only the start of a day. Today all five begin with `dated(QDate(` and continue with `startOfDay()`, so a reader has to compare the ends of the expressions to find the one that is special. The upcoming list has the same problem, because two of its entries add 3600 seconds and the other three do not.

The order of the defaulted parameters is the second weakness. Since `selected` comes before `source`, an event with a source must pass `true` first, even though `true` is already the default. Both callers that give a source do this. At the other end, `false` after a title does not say what is false, and a reader has to go back to the signature to learn that it means unselected.

I will keep `dated` as the only place that calls `fresh`, but let it always produce a selected event and take the source as its third parameter. On top of it I add `onDay`, which takes a `QDate`, calls `startOfDay()` and forwards the title and source to `dated`. A third small function, `unselected`, takes an event by value, clears its flag and returns it. An unselected event then reads as `unselected(onDay(...))`, which states the exception in words.

I considered giving `dated` an overload that accepts a `QDate`. It would remove the conversion, but both kinds of event would still carry the same name, and the point is that an event with a meaningful time should look different from one that only has a day. I also considered only swapping the last two parameters. That would get rid of the `true`, but an unselected event would then have to pass an empty source before its `false`, which moves the awkwardness instead of removing it.

Two inputs show that the events stay the same. The entry "Unselected" on Oct 2, 2025 is now built with `false`, so it has the local start of that day as its date, an empty source and `selected` equal to `false`. With the new helpers, `onDay` produces the same date and source with `selected` equal to `true`, and `unselected` then sets it to `false`. In the selected-count check, the events "a", "b" and "c" have the flags true, false and true both before and after, so the expected text is still "2 selected". There `d` becomes a plain `QDate`, because `onDay` does the conversion.

Some events must keep using `dated`. "Second today" and "Third today" need their hour after midnight, and "Late" needs both its 22:00 time and its UTC form. The add/drop event in the notes test is a start of day, but it is stored in UTC on purpose so that the caption has to convert it back to the local day. Passing it through `onDay` would drop `toUTC()` and weaken that check, so there I only remove the `true` in front of the source.

Changing the third parameter from `bool` to `QString` means that every call which passes a flag has to change together with the helper. The risk is low, because a `bool` does not convert implicitly to `QString`, so a forgotten call should fail to compile instead of quietly building a different event. The helpers sit in the file's unnamed namespace, so no other file can depend on the old signature.

I see no need for new test cases, because the behaviour under test does not change and the existing checks already cover what the helpers must deliver. The region filter expects neither unselected title, the upcoming check depends on "First today" falling exactly on `today.startOfDay()`, and the marked days depend on the local dates. What I have to preserve is every date, title, flag and source, along with the order of entries in each list. The order is significant, since the region list is deliberately unsorted and "Second today" has to stay ahead of "Third today".

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Starts from AcademicEvent::fresh and sets only the selected flag, so unselected events can be
-// mixed in.
-AcademicEvent dated(const QDateTime& date, const QString& title, bool selected = true,
-                    const QString& source = QString())
+// Starts from AcademicEvent::fresh and selects the event whatever its title. For events whose time
+// of day or time zone matters to the test.
+AcademicEvent dated(const QDateTime& date, const QString& title, const QString& source = QString())
 {
     AcademicEvent e = AcademicEvent::fresh(date, title, source);
-    e.selected = selected;
+    e.selected = true;
     return e;
+}
+
+// A selected event at the local start of day, as a day read from a calendar is kept.
+AcademicEvent onDay(const QDate& day, const QString& title, const QString& source = QString())
+{
+    return dated(day.startOfDay(), title, source);
+}
+
+// The same event, not selected, so unselected events can be mixed in.
+AcademicEvent unselected(AcademicEvent event)
+{
+    event.selected = false;
+    return event;
 }
 
 // Reduces events to their titles in list order, so order and content can be compared in one check.
@@ -79,11 +91,11 @@
     // The saved list is not in date order, so the expected output also checks that displayedEvents
     // sorts by date.
     const QList<AcademicEvent> saved{
-        dated(QDate(2025, 11, 27).startOfDay(), QStringLiteral("USA: Thanksgiving")),
-        dated(QDate(2025, 10, 14).startOfDay(), QStringLiteral("CAN: Reading week")),
-        dated(QDate(2025, 10, 20).startOfDay(), QStringLiteral("Classes begin")),
-        dated(QDate(2025, 10, 1).startOfDay(), QStringLiteral("Quellby only: orientation"), false),
-        dated(QDate(2025, 10, 2).startOfDay(), QStringLiteral("Unselected"), false),
+        onDay(QDate(2025, 11, 27), QStringLiteral("USA: Thanksgiving")),
+        onDay(QDate(2025, 10, 14), QStringLiteral("CAN: Reading week")),
+        onDay(QDate(2025, 10, 20), QStringLiteral("Classes begin")),
+        unselected(onDay(QDate(2025, 10, 1), QStringLiteral("Quellby only: orientation"))),
+        unselected(onDay(QDate(2025, 10, 2), QStringLiteral("Unselected"))),
     };
     QCOMPARE(titles(displayedEvents(saved, filter)), shown);
 }
@@ -95,10 +107,10 @@
     const QDate today(2025, 10, 14);
     const QList<AcademicEvent> saved{
         dated(today.startOfDay().addSecs(3600), QStringLiteral("Second today")),
-        dated(today.addDays(-1).startOfDay(), QStringLiteral("Yesterday")),
+        onDay(today.addDays(-1), QStringLiteral("Yesterday")),
         dated(today.startOfDay().addSecs(3600), QStringLiteral("Third today")),
-        dated(today.startOfDay(), QStringLiteral("First today")),
-        dated(today.addDays(400).startOfDay(), QStringLiteral("Next year")),
+        onDay(today, QStringLiteral("First today")),
+        onDay(today.addDays(400), QStringLiteral("Next year")),
     };
     const QList<AcademicEvent> shown = displayedEvents(saved, QStringLiteral("All"));
     QCOMPARE(titles(shown),
@@ -113,7 +125,7 @@
 {
     // Stored in UTC (as a loaded list holds it); shown as the local day.
     const AcademicEvent withSource =
-        dated(QDate(2025, 9, 2).startOfDay().toUTC(), QStringLiteral("Last day to add/drop"), true,
+        dated(QDate(2025, 9, 2).startOfDay().toUTC(), QStringLiteral("Last day to add/drop"),
               QStringLiteral("https://registrar.halvern.edu/academic-calendar.pdf"));
     QCOMPARE(captionText(withSource), QStringLiteral("Sep 2, 2025 \u00b7 Add/drop \u00b7 All regions"));
     QCOMPARE(calendarNotes(withSource),
@@ -122,7 +134,7 @@
 
     // This event has no source, so the notes hold only the category and region line, with no
     // second line.
-    const AcademicEvent fromFile = dated(QDate(2025, 10, 14).startOfDay(), QStringLiteral("CAN: Fall break"));
+    const AcademicEvent fromFile = onDay(QDate(2025, 10, 14), QStringLiteral("CAN: Fall break"));
     QCOMPARE(calendarNotes(fromFile), QStringLiteral("Holiday or break \u00b7 Canada"));
     // The confirmation wraps the title in typographic quotes.
     QCOMPARE(sentMessage(QStringLiteral("Reading week")),
@@ -150,7 +162,7 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, linked);
-    const auto url = officialSource(dated(QDate(2025, 9, 2).startOfDay(), QStringLiteral("x"), true, source));
+    const auto url = officialSource(onDay(QDate(2025, 9, 2), QStringLiteral("x"), source));
     // When a link is given, it must read the same as QUrl parsing the source directly.
     QCOMPARE(url.has_value(), linked);
     if (linked)
@@ -168,11 +180,11 @@
     QVERIFY(!matchesSearch(title, QStringLiteral("classes "))); // used as typed, not trimmed
     QVERIFY(!matchesSearch(title, QStringLiteral("withdrawal")));
 
-    const QDateTime d = QDate(2025, 9, 2).startOfDay();
+    const QDate d(2025, 9, 2);
     // Only selected events count. Two of the three here are selected, and an empty list reads "0
     // selected".
     QCOMPARE(selectedCountText({}), QStringLiteral("0 selected"));
-    QCOMPARE(selectedCountText({dated(d, "a"), dated(d, "b", false), dated(d, "c")}),
+    QCOMPARE(selectedCountText({onDay(d, "a"), unselected(onDay(d, "b")), onDay(d, "c")}),
              QStringLiteral("2 selected"));
 }
 
@@ -244,10 +256,10 @@
     // 22:00 on Sep 30 in New York is already Oct 1 in UTC, where a loaded list keeps it.
     const QList<AcademicEvent> events{
         dated(QDate(2025, 9, 30).startOfDay().addSecs(22 * 3600).toUTC(), QStringLiteral("Late")),
-        dated(QDate(2025, 9, 2).startOfDay(), QStringLiteral("One")),
-        dated(QDate(2025, 9, 2).startOfDay(), QStringLiteral("Two on the same day")),
-        dated(QDate(2025, 10, 2).startOfDay(), QStringLiteral("Same day number, next month")),
-        dated(QDate(2024, 9, 3).startOfDay(), QStringLiteral("Same month, last year")),
+        onDay(QDate(2025, 9, 2), QStringLiteral("One")),
+        onDay(QDate(2025, 9, 2), QStringLiteral("Two on the same day")),
+        onDay(QDate(2025, 10, 2), QStringLiteral("Same day number, next month")),
+        onDay(QDate(2024, 9, 3), QStringLiteral("Same month, last year")),
     };
     QCOMPARE(september.markedDays(events), (QSet<QDate>{QDate(2025, 9, 30), QDate(2025, 9, 2)}));
     // October marks only Oct 2. The late event, stored as Oct 1 in UTC, is not counted there,
